Saving a Lyrics3v2 tag can produce a tag that contradicts itself or reads back incompletely. The "IND" flags describe the lyrics in memory, even when they are shortened to fit their field or left out for lack of room. Shortened lyrics can end inside a "[mm:ss]" time stamp or between CR and LF. A known field ID given in lower case is written in a form our own reader does not recognise, and a key that is not three bytes long shifts the fields behind it.

Saved flags should match the saved lyrics, shortened lyrics should end cleanly, known IDs should be saved in capitals, and fields whose key is not three bytes long should be left out. Other fields should be saved as before.

ToBytes settles the "IND" field before it looks at any other field. It passes GetContentByKey("LYR") to indications, puts the result directly behind kBeginMarker, and only then walks FTagList. The lyrics in memory are therefore described before anything has decided what part of them reaches the file. Two later steps can change that: cutUtf8 shortens text to kMaxFieldSize bytes, and the check against kMaxBodySize skips a field altogether.

The second problem is the field ID. ToBytes writes text->Key() as it stands, while isKnownID compares exactly with IDs in capitals. SetContentByKey accepts any key and ignores case when it searches, so nothing seems wrong in memory. The mismatch shows only after a save and a reload.

Take an empty tag on which a caller sets "lyr" to "Hi". The present code writes "IND00003", the flags, and then "lyr00002Hi". isKnownID rejects "lyr", so the lyrics are gone after loading, although the flags probably say "100", because the lookup for "LYR" ignores case. With the new code the field becomes "LYR00002Hi" behind flags of "100", and the size digits remain "000032" because no length changes.

A key of another length does more harm, because it also affects its neighbours. "TEXT" with the value "Hi" gives "TEXT00002Hi", which is eleven bytes. The comment on the reader says that an unknown ID is not skipped by its length and that the next three bytes are taken as an ID. Eleven is not a multiple of three, so an "ETT" field directly behind it is met out of step and missed. One bad key thus costs a good field.

For the lyrics, consider 99995 letters followed by "[00:01]Hi" on one line. The data is 104 bytes short of 100108 in no sense that matters here; what matters is that it exceeds 99999 bytes, so cutUtf8 keeps the letters and "[00:". The present flags are "110", because the text in memory has both brackets on that line, yet the saved line has no closing bracket. In the new code the stump "[00:" goes as well, the length digits say 99995, and the flags are "100".

I want the flags to come from the bytes that are actually accepted, so the order of work has to change. A small TTagWriter in the anonymous namespace suits this. It starts with the marker and an "IND" field for no lyrics, and overwrites the three flag bytes when the first "LYR" field goes in. Because the flags always take the same space, the limit check counts exactly what it counts today, and a field that fits now still fits.

The alternative would be to keep the loop and work out the shortened lyrics once in advance for the flags. That repeats the shortening and still misses the case where the field is skipped for lack of room. Deriving the flags at the moment of acceptance covers both cases with one rule. If the lyrics do not fit, the flags simply stay "000".

Several "LYR" fields in one list need a decision. Today the flags follow the field that the key lookup returns, which is probably the first one. I keep that idea but apply it to what is written: the first accepted "LYR" field counts, even when it is empty. If an earlier one is skipped for size and a later one fits, the later one is the first that a reader meets, so it is right that it sets the flags.

indications now receives UTF-8 bytes instead of a QString. Square brackets, CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so scanning bytes gives the same answer as scanning characters. The rule itself stays loose: both brackets somewhere on the same line, in either order. One pass with two booleans that are reset at a line break replaces the copy and the split, which is welcome since lyrics can approach 100000 bytes.

The lyrics need their own way of shortening, and cutLyrics builds on cutUtf8 so that the guarantee about whole characters remains. It only acts when something was really cut off. It looks at the last '[' and drops the tail from there if that tail is shorter than a complete "[mm:ss]" and contains nothing but digits and colons. The length bound matters: without it, a bracket followed by an endless run of digits could wipe out most of the text.

The other clean ending concerns CR LF. If the last kept byte is CR and the first lost byte is LF, the CR goes too, so half a line break is not left behind. I considered going back to the previous line break in every case, but that would discard a whole long line for the sake of neatness, and lyrics without line breaks would need a special rule anyway. Titles and other text fields keep the plain cut, because time stamps mean nothing there.

For the IDs, writtenID returns capitals when the capital form is a known ID, and an empty result when the key is not three bytes long. A three-byte key that is not known keeps its spelling, since I have no grounds to alter it. I do this while saving rather than in SetContentByKey, because a field's key can also be changed through SetKey, and saving is the one step every field passes through. Throwing for a bad key seems too harsh: a field that does not fit is already left out quietly, and the rest of the tag is still worth saving.

The reader stays as strict as it is. Accepting lower-case IDs there would change how it finds its way through unknown data, where any three bytes may be tried as an ID. The "IND" comparison now uses the normalised ID, so an "ind" or "IND" in the list is still replaced and not repeated. Image fields still supply EncodedData, and they go through the same limit check.

Tests should pin the exact bytes of ToBytes for a newly set lower-case "lyr", and for a "TEXT" key in front of an "ETT" field, whose value must survive a reload. For long lyrics I would check a cut inside a stamp, a cut directly behind a complete stamp, a cut between CR and LF, and a stamp that lies wholly beyond the limit and must give "100". A tag filled close to 999999 bytes before its "LYR" field should give "000" when the lyrics no longer fit. Lyrics that fit should produce the same bytes as today.

@@ -20,11 +20,24 @@
 constexpr int kSizeDigits = 6;
 // What the six size digits of the trailer can say.
 constexpr qsizetype kMaxBodySize = 999999;
+// A time stamp in the lyrics: "[mm:ss]".
+constexpr qsizetype kStampSize = 7;
 
 bool isKnownID(const QByteArray &AID)
 {
     static const QByteArray kIDs[] = {"IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG"};
     return std::find(std::begin(kIDs), std::end(kIDs), AID) != std::end(kIDs);
+}
+
+// The ID a field is saved under: a known ID in capitals, as the reader expects
+// it, any other one unchanged. Empty for a key that is not three bytes long: it
+// would shift the fields behind it.
+QByteArray writtenID(const QByteArray &AKey)
+{
+    if (AKey.size() != kIDSize)
+        return {};
+    const QByteArray id = AKey.toUpper();
+    return isKnownID(id) ? id : AKey;
 }
 
 // Field data is UTF-8. Other taggers write 8-bit text; bytes that are no valid
@@ -55,6 +68,23 @@
     return AData.left(length);
 }
 
+// Lyrics of at most AMax bytes. The cut leaves neither the beginning of a time
+// stamp nor the CR of a CR LF at the end.
+QByteArray cutLyrics(const QByteArray &AData, qsizetype AMax)
+{
+    QByteArray lyrics = cutUtf8(AData, AMax);
+    if (lyrics.size() == AData.size())
+        return lyrics;
+    const auto isStampByte = [](char c) { return (c >= '0' && c <= '9') || c == ':'; };
+    const qsizetype stamp = lyrics.lastIndexOf('[');
+    if (stamp >= 0 && lyrics.size() - stamp < kStampSize &&
+        std::all_of(lyrics.cbegin() + stamp + 1, lyrics.cend(), isStampByte))
+        lyrics.truncate(stamp);
+    else if (lyrics.endsWith('\r') && AData.at(lyrics.size()) == '\n')
+        lyrics.chop(1);
+    return lyrics;
+}
+
 QByteArray digits(qint64 AValue, int AWidth)
 {
     return QByteArray::number(AValue).rightJustified(AWidth, '0');
@@ -65,19 +95,63 @@
     return AID + digits(AData.size(), kLengthDigits) + AData;
 }
 
-// The "IND" data: "1" when there are lyrics; then "1" when a line of them holds
-// a time stamp in square brackets; the third flag is never set.
-QByteArray indications(const QString &ALyrics)
+// The "IND" data for lyrics as they are saved (UTF-8): "1" when there are any;
+// then "1" when a line of them holds a time stamp in square brackets; the third
+// flag is never set.
+QByteArray indications(const QByteArray &ALyrics)
 {
     if (ALyrics.isEmpty())
         return "000";
-    QString lines = ALyrics;
-    lines.replace(u'\r', u'\n');
-    for (const QStringView line : QStringView(lines).split(u'\n'))
-        if (line.contains(u'[') && line.contains(u']'))
+    bool opened = false;
+    bool closed = false;
+    for (const char c : ALyrics) {
+        if (c == '\r' || c == '\n')
+            opened = closed = false;
+        else if (c == '[')
+            opened = true;
+        else if (c == ']')
+            closed = true;
+        if (opened && closed)
             return "110";
+    }
     return "100";
 }
+
+// Puts a tag together field by field. The "IND" field stands first and always
+// describes the lyrics that were really taken into the tag.
+class TTagWriter
+{
+public:
+    // A text field, cut to what its length digits can say.
+    void AddText(const QByteArray &AID, const QString &AText)
+    {
+        const QByteArray data = AText.toUtf8();
+        const qsizetype max = TVexaLyrics3v2Tag::kMaxFieldSize;
+        AddField(AID, AID == "LYR" ? cutLyrics(data, max) : cutUtf8(data, max));
+    }
+
+    // A field the size digits could no longer count is left out.
+    void AddField(const QByteArray &AID, const QByteArray &AData)
+    {
+        const QByteArray bytes = fieldBytes(AID, AData);
+        if (FBody.size() + bytes.size() > kMaxBodySize)
+            return;
+        FBody += bytes;
+        // The first lyrics are the ones a reader finds.
+        if (AID == "LYR" && !FHasLyrics) {
+            FHasLyrics = true;
+            const QByteArray flags = indications(AData);
+            FBody.replace(kBeginMarker.size() + kIDSize + kLengthDigits, flags.size(), flags);
+        }
+    }
+
+    // The whole tag with its trailer.
+    QByteArray Bytes() const { return FBody + digits(FBody.size(), kSizeDigits) + kEndMarker; }
+
+private:
+    QByteArray FBody = kBeginMarker + fieldBytes("IND", indications(QByteArray()));
+    bool FHasLyrics = false;
+};
 
 // The fields between the begin marker and the trailer. An unknown ID is not
 // skipped by its length: the next three bytes are taken as an ID. Length digits
@@ -147,24 +221,18 @@
 
 QByteArray TVexaLyrics3v2Tag::ToBytes() const
 {
-    // The loaded "IND" field is replaced by one that describes the lyrics as they are now.
-    QByteArray body = kBeginMarker + fieldBytes("IND", indications(GetContentByKey("LYR")));
+    TTagWriter writer;
     for (const TVexaAbstractTagField *field : FTagList) {
-        if (field->Key().compare("IND", Qt::CaseInsensitive) == 0)
+        const QByteArray id = writtenID(field->Key());
+        // The writer makes its own "IND" field in place of the loaded one.
+        if (id.isEmpty() || id == "IND")
             continue;
-        QByteArray bytes;
         if (auto *image = dynamic_cast<const TVexaLyrics3v2ImageField *>(field))
-            bytes = fieldBytes(image->Key(), image->EncodedData());
+            writer.AddField(id, image->EncodedData());
         else if (auto *text = dynamic_cast<const TVexaAbstractTextField *>(field))
-            bytes = fieldBytes(text->Key(), cutUtf8(text->Content().toUtf8(), kMaxFieldSize));
-        else
-            continue;
-        // A field the size digits could no longer count is left out.
-        if (body.size() + bytes.size() > kMaxBodySize)
-            continue;
-        body += bytes;
-    }
-    return body + digits(body.size(), kSizeDigits) + kEndMarker;
+            writer.AddText(id, text->Content());
+    }
+    return writer.Bytes();
 }
 
 void TVexaLyrics3v2Tag::SaveToStream(QIODevice &AStream)
